When listing an exFAT folder, an in-use entry of a kind that readers may leave unknown can be followed by entries of its own. Those are treated as stray parts, so an intact folder is reported as damaged. Pass over as many as the entry states; surplus ones should still be reported.

In `TakeSet`, an entry is collected only if it begins a file or a set is already open. Everything else goes to `TakeOther`, one entry at a time, with no memory of what came before. That is fine for a lone entry, but an unknown entry that may be ignored can carry parts of its own, whose type has both high bits set just like the parts of a file. By the time such a part arrives, nothing records that it has an owner. The folder's contract is to report parts that belong to no set as missing, so `TakeOther` probably calls `Lose` for it and the listing is no longer whole.

I keep a count, `partsLeft`, local to `TakeSet`. A member is unnecessary: while no set is open the loop keeps running, so the owner and its parts are handled in the same call. An owner that closes a file's set should stay pending and be the first entry of the next call, before its parts are read. I could instead teach `TakeOther` to accept every such part, but that would also silence the remains of a file whose first entry is damaged. Trusting only the number in byte 1 keeps that report.

Take an entry of type 0xA5 with 2 in byte 1, followed by two entries of type 0xE0. At present all three reach `TakeOther`, and the two 0xE0 entries probably count as one loss, since consecutive losses are merged. With the count, 0xA5 sets `partsLeft` to 2, and the two parts bring it to 0 without reaching `TakeOther`. If byte 1 is 1 instead, the second 0xE0 entry still goes to `TakeOther`.

A gap resets the count, because parts after it may belong to something else. Any other entry that begins no file resets it too, so a number that is too large cannot reach past the next owner. If a file begins early, it is collected as usual, and the leftover count does not matter because the set is non-empty from then on. A test should pin down the exact count, one part too many, a stated count of 0 with a part after it, and a file directly behind the parts that is still listed. The overview comment also has to say that these parts bypass `TakeOther`.

@@ -2,7 +2,8 @@
  * Lists an exFAT folder by grouping its entries into sets and turning each shown set into a
  * FolderEntry. Next repeats TakeSet and ShowSet until a set is shown, or until the bytes end or
  * fail. TakeSet keeps a one-entry lookahead in _next and _hasNext, so the entry that closed one
- * set opens the next. Entries outside any set go to TakeOther, which reports unknown in-use ones
+ * set opens the next. The parts of an entry that may be unknown are passed over. Other entries
+ * outside the set of a file go to TakeOther, which reports unknown in-use ones
  * and notes the allocation and upper case entries for the root check in TakeEnd. ShowSet checks
  * the checksum, trims the set and reports to FolderDamage. Describe reads the set that Next last
  * produced.
@@ -95,6 +96,8 @@
 Step ExfatFolder::TakeSet()
 {
     _set.clear();
+    // How many parts of an entry that may be unknown are still to be passed over.
+    size_t partsLeft = 0;
     for (;;) {
         // A pending _next is the entry that ended the previous set, and it is used before anything
         // more is read.
@@ -113,10 +116,19 @@
         // Whether the file begins past the end mark is kept for ShowSet's report.
         if (begins)
             _isSetBeyondEnd = _bytes.IsBeyondEnd();
-        if (begins || !_set.empty())
+        if (begins || !_set.empty()) {
             _set.push_back(_next);
-        else if (_hasNext)
-            TakeOther();
+        } else if (belongs && partsLeft > 0) {
+            --partsLeft;
+        } else {
+            // An in-use entry that may be unknown states in byte 1 how many parts follow it, as a
+            // file does. After any other entry, and after a gap, there are none to pass over.
+            const bool hasParts = _hasNext && (_next[0] & (kBelongsToFile | kMayBeUnknown)) ==
+                                                  (kIsInUse | kMayBeUnknown);
+            partsLeft = hasParts ? size_t{_next[1]} : 0;
+            if (_hasNext)
+                TakeOther();
+        }
         _hasNext = false;
     }
 }
